Two usage texts do not end their output line. The `/isa` description has no line end, so the row that starts with `/vga, /logo, /pci` continues on the same line and the switch list is hard to read. The last example, the one with `/ERR`, ends its line when the program is called by its long name, but not when it is called by its short name.

Both texts should finish their line like the other rows. A usage table containing a text without a line end should also fail to build, because such a slip is easy to miss in review.

The usage tables leave line ends to the texts themselves. The opening comment says that print_usage prints a line with a null second text as it stands, and uses one of the two texts as a format otherwise. Nothing there promises a line end from the printer, and the neighbouring rows each carry their own "\n". A row that omits it therefore runs into whatever is printed next.

Two rows break that convention. In kSwitches, the /isa row stops at "(/isa Filename [xxxx:0])" with no "\n" and has a null second text, so it is wrong for both the short and the long name. In kExamples, the /ERR row has a short text that stops at "/ERR" and a long text that ends in "/ERR\n". The fault in that row appears only when the short form is chosen, which makes it easier to overlook.

For the /isa row, the present output has "(/isa Filename [xxxx:0])" and "/vga, /logo, /pci, /vlkflash" on one line, probably with the second row's ten spaces of indent between them. With the line end in place, the /vga row starts on a line of its own, like the rows around it. For the /ERR row and the name "tool", the short form gives "tool 6a69s000.bin /VGA filename /ERR" and leaves the cursor after "/ERR". With the change it gives the same characters followed by a line end, which is what the long form already does on drive C with "C:\...\tool 6a69s000.bin /VGA filename /ERR".

Making print_usage add the line end is not a good alternative. The other texts already have one, so they would get a blank line after them unless every row were rewritten, and that function is outside this file's tables anyway. A row macro that appends "\n" would also work, but it would touch every row to repair two of them and would make the texts harder to compare with the printed page. I prefer to correct the two strings and leave the format of the tables alone.

Correcting the strings alone does not stop the next row from repeating the mistake. The texts are all literals, so the compiler can check them. The obstacle is that the tables are only const: an array of UsageLine declared that way cannot have its elements read in a constant expression. Declaring the six tables constexpr removes that obstacle. UsageLine is a plain aggregate of an int and two pointers, so it qualifies without any change to its declaration. The exported kUsage blocks keep their types and names, and they still point to the same rows.

The check needs three small constexpr functions. ends_line walks to the last character and compares it with '\n', row_ends_lines applies that to both texts of a row, and block_ends_lines applies it to each row of a UsageLines value. I write them as single return expressions with recursion, because the file only shows that it needs C++11, and loops in constexpr functions need a later standard. The recursion goes one level per character and one per row, so its depth stays small for texts of this length. Taking a UsageLines value lets the assertions reuse LINES, so the checked row count is the same one that the exported block gets.

Some inputs deserve care. A null second text is legitimate, since it marks a line without the name, so row_ends_lines accepts it. An empty text has no last character and is rejected, because it would not finish a line either. A text consisting only of "\n" passes, since its first character is also its last. A null first text cannot be read in a constant expression, so it stops the build as well. The check looks at line ends only and does not judge the order of the placeholders, which remains a rule stated in the opening comment.

There is one static_assert for each of the six tables, and each message names its table, so a failure points to the right place. With the present strings, the assertions for kSwitches and kExamples would fail, which shows that the check catches both faults. The assertions need no run-time work. The opening comment should also state the line-end rule, since it is where someone adding a row learns what a row must contain.

A test of the printed page should pin down that "/isa" and "/vga, /logo" appear on separate lines, and that the short form of the /ERR example ends with exactly one line end. It should also confirm that the long form of that example is unchanged. Whatever is printed after the examples now starts one line lower for a short name, so it is worth checking that the page still reads well there; the long form already has that layout, so it probably does.

@@ -3,21 +3,22 @@
  * Each line has an indent, a text and a second text for the long form of the program's name.
  * print_usage prints a line with a null second text as it stands; otherwise it uses one of the two
  * as a format, passing the name to the first, and a character and the name to the second. A line
- * that shows the name therefore needs both texts, with their placeholders in that order.
+ * that shows the name therefore needs both texts, with their placeholders in that order. Every text
+ * carries its own line end; a table with a text that lacks one does not compile.
  */
 #include "cli/usage_lines.h"
 
 namespace {
 
 // The syntax heading and its first form.
-const UsageLine kSyntax[] = {
+constexpr UsageLine kSyntax[] = {
     {0, "Syntax:\n", nullptr},
     {5, "%s InputFile [/other] [8000:0] [RomFile|Release|Extract]\n",
      "%c:\\...\\%s InputFile [/other] [8000:0] [RomFile|Release|Extract]\n"},
 };
 
 // The first page's switches up to the JPEG logos.
-const UsageLine kSwitches[] = {
+constexpr UsageLine kSwitches[] = {
     {10, "InputFile   : System BIOS to be added with Option ROMs\n", nullptr},
     {10, "/D          : For display all combined ROMs informations in BIOS\n", nullptr},
     {10, "/epa|epa1-7 : Add EPA LOGO BitMap to System BIOS\n", nullptr},
@@ -27,14 +28,14 @@
     {10, "/oem0-7     : Add special OEM ROM to System BIOS\n", nullptr},
     {10, "/err        : Return error code after executed\n", nullptr},
     {10, "/btvga      : Add VGA ROM to Boot Rom Block Area.\n", nullptr},
-    {10, "/isa        : Add ISA BIOS ROM to System BIOS.(/isa Filename [xxxx:0])", nullptr},
+    {10, "/isa        : Add ISA BIOS ROM to System BIOS.(/isa Filename [xxxx:0])\n", nullptr},
     {10, "/vga, /logo, /pci, /vlkflash, /cpucode, /epa, /acpitbl, /vsa, /hpm\n", nullptr},
     {10, "/hpc, /fnt0 - 5, /ros, /nnoprom, /mib, /group0-5, /NoCompress\n", nullptr},
     {10, "/jpeg|jpeg1-3: Add JPEG LOGO to System BIOS\n", nullptr},
 };
 
 // The first page's last switches.
-const UsageLine kMoreSwitches[] = {
+constexpr UsageLine kMoreSwitches[] = {
     {10, "/rpb        : Add RPB ROM to System BIOS\n", nullptr},
     {10, "/ver        : Add version table of source code to System BIOS\n", nullptr},
     {10, "/jpeg_eng   : Add JPEG engine to System BIOS\n", nullptr},
@@ -42,7 +43,7 @@
 };
 
 // The second page's switches both editions know.
-const UsageLine kSecondPage[] = {
+constexpr UsageLine kSecondPage[] = {
     {10, "/srom0-4    : Add software ROM\n", nullptr},
     {10, "/setup0-1   : Add setup ROM\n", nullptr},
     {10, "/biosf0-9   : Add BIOS feature ROM\n", nullptr},
@@ -54,7 +55,7 @@
 };
 
 // What may follow a switch.
-const UsageLine kKeywords[] = {
+constexpr UsageLine kKeywords[] = {
     {10, "RomFile     : File name of option ROM to add-in\n", nullptr},
     {10, "noreserve   : No reserve system color for BMP logo\n", nullptr},
     {10, "Release     : Release option ROM in current system BIOS\n", nullptr},
@@ -62,17 +63,43 @@
 };
 
 // The closing examples.
-const UsageLine kExamples[] = {
+constexpr UsageLine kExamples[] = {
     {22, "<<< Examples >>>\n", nullptr},
     {12, "%s 6a69s000.bin /D\n", "%c:\\...\\%s 6a69s000.bin /D\n"},
     {12, "%s 6a69s000.bin /VGA filename\n", "%c:\\...\\%s 6a69s000.bin /VGA filename\n"},
-    {12, "%s 6a69s000.bin /VGA filename /ERR", "%c:\\...\\%s 6a69s000.bin /VGA filename /ERR\n"},
+    {12, "%s 6a69s000.bin /VGA filename /ERR\n", "%c:\\...\\%s 6a69s000.bin /VGA filename /ERR\n"},
 };
 
 // Takes the count from the array itself, so a row added to a table is counted without another
 // edit: the four rows of kKeywords give 4. The argument must be a true array, because sizeof on a
 // pointer would give a wrong count.
 #define LINES(a) UsageLines{a, static_cast<int>(sizeof a / sizeof a[0])}
+
+// Whether the last character of a text is a line end. An empty text has none.
+constexpr bool ends_line(const char* text) {
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == '\n' : ends_line(text + 1));
+}
+
+// Whether both texts of a row end their line. A null second text is no text and passes.
+constexpr bool row_ends_lines(const UsageLine& row) {
+    return ends_line(row.text) && (row.long_text == nullptr || ends_line(row.long_text));
+}
+
+// Whether every row of a block does so, looking at the last row first.
+constexpr bool block_ends_lines(UsageLines block) {
+    return block.count == 0 ||
+           (row_ends_lines(block.lines[block.count - 1]) &&
+            block_ends_lines(UsageLines{block.lines, block.count - 1}));
+}
+
+// A text without a line end would run into the next line of the page. A new table needs its own
+// check here.
+static_assert(block_ends_lines(LINES(kSyntax)), "kSyntax has a text without a line end");
+static_assert(block_ends_lines(LINES(kSwitches)), "kSwitches has a text without a line end");
+static_assert(block_ends_lines(LINES(kMoreSwitches)), "kMoreSwitches has a text without a line end");
+static_assert(block_ends_lines(LINES(kSecondPage)), "kSecondPage has a text without a line end");
+static_assert(block_ends_lines(LINES(kKeywords)), "kKeywords has a text without a line end");
+static_assert(block_ends_lines(LINES(kExamples)), "kExamples has a text without a line end");
 
 }  // namespace
 
